When saving a report from the save report window goes wrong, the program leaves no diagnostic trace. An empty custom report path ends the save silently, a failed check for an existing file is ignored, and a failed write is not recorded before the window closes. Write a line to standard error in these three cases, naming the report and file, without changing how saving behaves.

`Save` has three points where something goes wrong and the information is dropped. If `GetCustomReportPath` gives an empty string, the function just returns, so the user presses the button and the window stays open for no stated reason. The `std::error_code` passed to `std::filesystem::exists` is filled in but never read. The result of `SaveReportToCustomFile`, which is false when the report could not be saved, is discarded, and `ProgramFailureFlag` is then set to 0 and the window closes as after a good save.

The second point matters most. The `exists` overload that takes an error code answers false when the lookup itself fails, which looks the same as a file that is absent. The replace question is then skipped and the save goes on, so a report might be overwritten with no question and no hint why. A missing file is not an error for this overload: it clears the code, so an ordinary first save under a new name must stay quiet. Testing `error` separately from the result keeps these cases apart.

I want diagnostics only, so the control flow stays as it is: an empty path still returns, a failed lookup still counts as absent, and a failed write still ends in `PostClose`. I considered `AlertFromStringList` or another alert, but an alert is modal, would need new texts in the string list, and would repeat the message that `SaveReportToCustomFile` already shows on failure. A line on the standard error stream avoids all that and needs only `<cstdio>`. One small helper, `LogSaveProblem`, gives the three lines the same beginning: the catalogue index and the file name. To read `error` before the question is asked, I have to take the `exists` call out of the combined condition and keep its result in a local; the question is still asked only when that result is true.

Take catalogue index 12 and a `fileName` of `Sales.rpt`. If the lookup fails with a permission error, the present code prints nothing and goes straight on to the write. With the change it does the same, but first writes a line starting `Save report window: report 12 as "Sales.rpt":`, followed by the path, the text of `error.message()` and the remark that the replace question is skipped. If the path is empty, the line has the same start and says that nothing is written. If the file simply exists, the question appears as before and no line is written for the lookup.

A test should pin down that a normal save writes nothing to standard error, and that a false answer from `SaveReportToCustomFile` gives exactly one line from this window while the close is still posted. The failed lookup is harder to provoke, probably through a folder without search permission. Whether `GetCustomReportPath` reports anything itself when it gives an empty path still has to be checked; an extra line would do no harm.

@@ -1,6 +1,7 @@
 // The save report window (save_report_window.h).
 #include "reports/list/save_report_window.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/alerts.h"
@@ -51,6 +52,14 @@
   return 0;
 }
 
+// Writes one line to the standard error stream about a step of Save that went wrong, with the
+// report and the file name it was to be saved under. It shows the user nothing and leaves the
+// failure flag alone.
+void LogSaveProblem(std::int32_t catalogIndex, const std::string& fileName, const std::string& problem) {
+  std::fprintf(stderr, "Save report window: report %d as \"%s\": %s\n", static_cast<int>(catalogIndex),
+               fileName.c_str(), problem.c_str());
+}
+
 // The report the next opening of the window saves.
 std::int32_t requestedReport = -1;
 
@@ -128,17 +137,29 @@
   // At most 27 characters of the name and the 4 of the extension, so 31 in all.
   const std::string fileName = name_.substr(0, kNameLength) + kExtension;
   const std::string path = GetCustomReportPath(fileName);
-  if (path.empty()) return;
+  if (path.empty()) {
+    LogSaveProblem(catalogIndex_, fileName, "the custom report path is empty, nothing is written");
+    return;
+  }
   std::error_code error;
-  if (std::filesystem::exists(sys::NativePath(path.c_str()).c_str(), error) &&
-      !AskQuestionFromList(kCustomReportFolderList, kReplaceItem, 0, 1)) {
+  const bool replaces = std::filesystem::exists(sys::NativePath(path.c_str()).c_str(), error);
+  if (error) {
+    // A failed lookup counts as no file, so the save goes on without the question below. A file
+    // that is merely absent sets no error.
+    LogSaveProblem(catalogIndex_, fileName,
+                   "looking for \"" + path + "\" failed (" + error.message() + "), the replace question is skipped");
+  }
+  if (replaces && !AskQuestionFromList(kCustomReportFolderList, kReplaceItem, 0, 1)) {
     // Declining to replace is no failure: the flag is cleared and the user is put back into the
     // name field to choose another.
     ProgramFailureFlag = 0;
     BeginEditField(kSaveNameField);
     return;
   }
-  SaveReportToCustomFile(catalogIndex_, fileName, description_);
+  if (!SaveReportToCustomFile(catalogIndex_, fileName, description_)) {
+    // The user has had a message from the call itself; the window closes all the same.
+    LogSaveProblem(catalogIndex_, fileName, "saving to \"" + path + "\" failed");
+  }
   ProgramFailureFlag = 0;
   PostClose();
 }
